When one of the supervisor tests finds that a session's processes have not ended, the failure says too little. At best it gives a bare pid, and three of the tests only report that a wait came back false. In those three, the survivors also keep running and can disturb later tests. A failure should say which processes still run, in what state, under which parent and with what command, and those survivors should then be killed. The two tests that interrupt or block a session stop should also expect the supervisor itself to end. The present time limits must stay as strict as they are.

Four tests ask the same question at their end: has every process of the session gone? They all rest on `noneRuns`, which reduces a list of `Seen` records to one boolean. The identity check behind it is sound, because `stillRuns` compares the start time as well as the pid. The weakness is that the answer loses everything a person needs when it is no.

Three of those tests wrap `noneRuns` in `eventually` and hand the boolean to `EXPECT_TRUE`. If a player's child survives, googletest prints the expression and says it was false. That leaves open whether the survivor is the shell, the player or its child, and whether it is sleeping or stopped. For a supervisor under faults, that difference is most of the diagnosis: a stopped process points to a missing SIGCONT or SIGKILL, while a sleeping one probably points to a process that was never found.

The test that kills or stops the supervisor does a little better. It has its own polling loop against `ended`, then walks the processes, prints the pid of each survivor and kills it. But the process is dead by the time anyone reads the number, so the number says little. The other three tests do not clean up at all, so a player that ignores SIGTERM could run on beside whatever test comes next.

So I want one helper that waits, describes and cleans up, and I want all four tests to use it. Googletest already has the right type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. The alternative is to append a stream of details at every call, but that repeats the list of survivors four times. It would also gather them after the wait, in code that each test would have to get right for itself.

The helper is `allEnd`, and it takes a deadline rather than a duration. The fault test measures its second from the moment of the kill or the stop, not from the moment it starts looking, and reading the end notice comes in between. Passing `ended + 1s` keeps that meaning. The other three tests use a default of ten seconds from the call, which is the bound `eventually` gives them today.

One detail of the present loop is easy to loosen by accident. It tests the time before it looks at the processes, so if the second has already passed when the loop starts, `gone` stays false and the test fails even though nothing runs any more. A natural rewrite that looks first and checks the clock afterwards would turn that failure into a success. `allEnd` therefore checks the deadline first as well. When it then finds no survivors, it still fails, and it says that all have ended but were not seen to in time.

For the description I read /proc when the failure occurs, instead of storing a role such as "player" in each `Seen`. Roles would have to be filled in wherever records are made, and they would depend on the order of pids in the stand-in's log. The kernel already knows the command line, the state, the parent and the session. `proctest::processInfo` gives the last three, and `splitNul` takes the NUL-separated command line apart. A process can vanish between the look and the description, so `described` says that it is gone rather than printing empty fields.

Take a session of five processes in which only the player's child, say pid 4312, is still asleep at the deadline. Today the three `eventually` tests report a false expression, and the fault test adds the number 4312. With the helper, the message reads "1 of 5 processes still run:", followed by a line such as "pid 4312, state S, parent 1, session 4310:" and the command. Parent 1 would show at once that the process has been orphaned.

The order of describing and killing matters. If I killed each survivor as I described it, the death of one could change the parent of the next before its line was written. So `allEnd` describes every survivor first and kills them in a second pass. That pass asks `stillRuns` again before each `kill`, as the present cleanup does, so a pid that another process has taken over is left alone.

While I am at these tests, there is a gap in what two of them look for. The thread-end test and the test that holds the supervisor with ptrace build their list directly from `startStandIn`, and fetch the supervisor's pid only on the next line, so the supervisor is never among the processes they wait for. The fixture's own comment says that a supervisor finishes its exit just after it has reported the session's end. Adding it to the list is therefore a fair expectation, and ten seconds leaves ample room. A supervisor that is a zombie counts as ended, so it does not matter how quickly its parent reaps it.

I leave the guard out of those lists. In the thread-end test and the ptrace test, the claim is about what belongs to the session and the process that supervises it. Widening the claim further would be a separate decision.

The blocked-start test checks a stand-in supervisor with `proctest::runs` at once, without waiting, and that should stay so: a wait there would weaken it. I only add the description to its failure message. I do not kill anything there, because the test has just a pid from a file and no start time to tell that process from a later one with the same number.

The helper's failing branch would never run in a healthy suite, so it needs a test of its own. Two `sleep 1000` children are enough. The test kills one and waits until it has ended and the other shows its command line, because right after `fork` the child still carries the test program's command. A look with a 20 ms deadline must then fail, say "1 of 2 processes still run", name the living pid and its command, and leave out the dead one.

The same test should pin the cleanup and the strict deadline. After the failed look, a second `allEnd` must succeed, which `sleep 1000` could not manage by itself within ten seconds, and the wait status must show SIGKILL. A look whose deadline has already passed must fail even with both children dead. Finally, both children have to be reaped, since other tests may check that this process has no child left. `noneRuns` then has no user, so `survivorsOf` takes its place, which also avoids a warning about an unused function.

@@ -85,9 +85,96 @@
     return proctest::runs(process.pid) && startTimeOf(process.pid) == process.started;
 }
 
-bool noneRuns(const std::vector<Seen>& processes)
-{
-    return std::none_of(processes.begin(), processes.end(), stillRuns);
+std::vector<Seen> survivorsOf(const std::vector<Seen>& processes)
+{
+    std::vector<Seen> survivors;
+    for (const Seen& process : processes)
+        if (stillRuns(process))
+            survivors.push_back(process);
+    return survivors;
+}
+
+// A process in one line, for a failure message: its number, state, parent
+// and session, and the command it runs.
+std::string described(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    const proctest::ProcessInfo info = proctest::processInfo(pid);
+    if (!info.pid)
+        return "pid " + number + ", gone by now";
+    std::string command;
+    for (const std::string& arg : splitNul(readFile("/proc/" + number + "/cmdline")))
+        command += (command.empty() ? "" : " ") + arg;
+    return "pid " + number + ", state " + info.state + ", parent " + std::to_string(info.ppid) +
+           ", session " + std::to_string(info.session) + ": " + command;
+}
+
+// Whether all the processes are seen to have ended before the deadline (a
+// look that comes after it is too late, whatever it finds). If not, the
+// message describes each that still runs, and those are killed, so that
+// they do not disturb a later test.
+testing::AssertionResult allEnd(const std::vector<Seen>& processes,
+                                Clock::time_point deadline = Clock::now() + 10s)
+{
+    while (Clock::now() < deadline) {
+        if (survivorsOf(processes).empty())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<Seen> survivors = survivorsOf(processes);
+    if (survivors.empty())
+        return failure << "all have ended, but were not seen to in time";
+    failure << survivors.size() << " of " << processes.size() << " processes still run:";
+    // All are described before any is killed: an end changes the parent of
+    // the children left behind.
+    for (const Seen& process : survivors)
+        failure << "\n  " << described(process.pid);
+    for (const Seen& process : survivors)
+        if (stillRuns(process))
+            kill(process.pid, SIGKILL);
+    return failure;
+}
+
+// The look at a session's processes that the tests below rest on: it names
+// what still runs and nothing else, kills it, and holds to its deadline.
+TEST(SessionProcesses, SurvivorsOfTheDeadlineAreDescribedAndKilled)
+{
+    auto startSleep = [] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("sleep", "sleep", "1000", nullptr);
+            _exit(127);
+        }
+        return pid;
+    };
+    const pid_t ended = startSleep();
+    ASSERT_GT(ended, 0);
+    const pid_t lasting = startSleep();
+    ASSERT_GT(lasting, 0);
+    const std::vector<Seen> processes = seenNow({ended, lasting});
+    kill(ended, SIGKILL);
+    // Until its exec the child still shows the test program's command.
+    EXPECT_TRUE(eventually([&] {
+        return !stillRuns(processes[0]) &&
+               described(lasting).find("sleep 1000") != std::string::npos;
+    }));
+
+    const testing::AssertionResult result = allEnd(processes, Clock::now() + 20ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 2 processes still run"), std::string::npos) << message;
+    EXPECT_NE(message.find("pid " + std::to_string(lasting) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find("sleep 1000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pid " + std::to_string(ended) + ","), std::string::npos) << message;
+
+    EXPECT_TRUE(allEnd(processes)) << "the survivor was not killed";
+    EXPECT_FALSE(allEnd(processes, Clock::now() - 1s)) << "a look after the deadline passed";
+    for (pid_t pid : {ended, lasting}) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
 
 class SupervisorFaults : public Sessions {
@@ -167,18 +254,8 @@
                 EXPECT_GT(end->result, 128);  // ended by a signal, as the stop gave it
             }
 
-            bool gone = false;
-            while (!gone && Clock::now() - ended < 1s) {
-                gone = noneRuns(processes);
-                if (!gone)
-                    std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_TRUE(gone) << "something of the session outlived its supervisor by 1 s";
-            for (const Seen& process : processes) {
-                EXPECT_FALSE(stillRuns(process)) << process.pid;
-                if (stillRuns(process))
-                    kill(process.pid, SIGKILL);
-            }
+            EXPECT_TRUE(allEnd(processes, ended + 1s))
+                << "something of the session outlived its supervisor by 1 s";
             EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), ERROR_SMG_INVALID_SESSION_ID);
         }
     }
@@ -273,8 +350,10 @@
         SCOPED_TRACE(c.what);
         ULONG id = 0;
         PID shell = 0;
-        const std::vector<Seen> session = seenNow(startStandIn(c.mode, &id, &shell));
+        std::vector<pid_t> pids = startStandIn(c.mode, &id, &shell);
         const pid_t supervisor = parentOf(pid_t(shell));
+        pids.push_back(supervisor);
+        const std::vector<Seen> session = seenNow(pids);
         if (c.stopSupervisor) {
             kill(supervisor, SIGSTOP);
             ASSERT_TRUE(eventually([&] { return proctest::processInfo(supervisor).state == 'T'; }));
@@ -297,7 +376,7 @@
             EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), NO_ERROR);
         }
         EXPECT_TRUE(nextNotice().has_value());
-        EXPECT_TRUE(eventually([&] { return noneRuns(session); }));
+        EXPECT_TRUE(allEnd(session));
     }
 }
 
@@ -309,8 +388,10 @@
 {
     ULONG id = 0;
     PID shell = 0;
-    const std::vector<Seen> session = seenNow(startStandIn("ends", &id, &shell));
+    std::vector<pid_t> pids = startStandIn("ends", &id, &shell);
     const pid_t supervisor = parentOf(pid_t(shell));
+    pids.push_back(supervisor);
+    const std::vector<Seen> session = seenNow(pids);
     const pid_t guard = parentOf(supervisor);
     for (pid_t held : {guard, supervisor}) {
         ASSERT_EQ(ptrace(PTRACE_SEIZE, held, nullptr, nullptr), 0) << "ptrace: " << std::strerror(errno);
@@ -325,7 +406,7 @@
     for (pid_t held : {supervisor, guard})
         EXPECT_EQ(ptrace(PTRACE_DETACH, held, nullptr, nullptr), 0);
     EXPECT_TRUE(nextNotice().has_value()) << "the session never ended once let go";
-    EXPECT_TRUE(eventually([&] { return noneRuns(session); }));
+    EXPECT_TRUE(allEnd(session));
 }
 
 // The kernel's list of children and the scan of every process's parent
@@ -417,7 +498,7 @@
     EXPECT_EQ(seen["children-left"], "0");
     ASSERT_FALSE(readFile(ready).empty()) << "the stand-in supervisor never ran";
     const pid_t supervisor = pid_t(std::stol(readFile(ready)));
-    EXPECT_FALSE(proctest::runs(supervisor));
+    EXPECT_FALSE(proctest::runs(supervisor)) << described(supervisor);
 }
 
 // A supervisor program deleted while Quaverly runs (an update, say): the
@@ -460,7 +541,7 @@
     for (pid_t pid : loggedPids(readFile(log)))
         session.push_back({pid, seen["seen-" + std::to_string(pid)]});
     ASSERT_EQ(session.size(), 2u);
-    EXPECT_TRUE(eventually([&] { return noneRuns(session); }));
+    EXPECT_TRUE(allEnd(session));
 }
 
 // Where close_range is missing (ENOSYS, before Linux 5.9) or does not know
